The benchmark's report says the same things in several places. The goals for the first screen and the peak memory are written once in the check and again as text in the summary row, so changing one of them can leave the row stating a limit that was not applied. The collected run figures are copied into parallel lists, the ratios are worked out anew for each place that prints them, and the test for an existing input file is repeated for each kind of argument. State each of these once, with the printed output unchanged.

The weak point that matters most is in `measure`. The verdict `met` compares the first-screen median with 0.3 and the peak with `0.2 * file_mb + 16`, and the summary format string a few lines below spells out "first screen <= 0.3 s" and "peak <= 0.2x file + 16 MB" by hand. Nothing ties the two together. If someone tightens the check to 0.2 seconds and forgets the text, the row prints "met" or "NOT met" next to a limit that is not the one tested.

The third goal already shows the right pattern. The bound on the index time arrives as the parameter `goal`, and the same variable feeds both the comparison and the `%.0fx getline` conversion. I bring the other goals in line with that. They do not vary between files, so they become constants beside `kScreenLines` instead of more parameters to `measure`, which would make both calls in `main` repeat the same values.

For printing those constants I choose `%g`. It gives "0.3", "0.2" and "16" for the present values, so the row keeps its exact text. `%.1f` would also do today for 0.3 and 0.2, though not for 16, but a later goal of 0.25 would then be printed with one decimal and the text would misstate the check again, which is precisely the fault I want to rule out. The summary row is probably read by a script, so its tabs, wording and order of fields have to stay as they are.

The second source of noise is the collection loop. It declares five vectors of `double`, runs the two children, and distributes their fields by hand, while `lines` and `ref_lines` are overwritten on each pass so that the last run's values survive. Each further figure needs another vector and another `push_back`. A vector of `Run` for the model and one for the reference hold the same information with no copying of fields, and `back().lines` says directly that the line count is the last run's.

That requires `median` to pick the figure itself, so it takes the runs and a pointer to a `double` member of `Run`. It still copies the chosen values into a local vector, sorts them and returns the element at `size() / 2`. I considered sorting the `Run` objects with a comparison on the member, but that would either reorder the caller's vector, and so break `back()`, or copy whole structs for no benefit. A lambda as the selector would work too, but a member pointer is shorter at every call.

Take five model runs whose first-screen times are 0.21, 0.25, 0.19, 0.40 and 0.22 seconds. Today these go into `first`, which sorts to 0.19, 0.21, 0.22, 0.25, 0.40, and index 2 gives 0.22. With the new `median(model, &Run::first)` the same five values are gathered from the structs, sorted in the same way, and index 2 is again 0.22. For an even count, both forms return the upper of the two middle values, because the index expression does not change.

For the memory goal, take a file of 100 MB and a median peak of 30 MB. The bound is 0.2 times 100 plus 16, which is 36, so the peak passes now and passes with the constants, and the ratio prints as 0.30x in the summary row both times. That ratio, `m / file_mb`, is currently computed separately for the detail line and the summary row, and `w / g` is computed for the ratio line, the check and the row. Naming them `peak_ratio` and `time_ratio` gives one value to each use, and dropping the one-letter medians makes the long argument list of the summary call easier to check against its format.

The order of the children matters, because the reference is meant to be measured interleaved with the model. The loop still runs the model child first and the reference child second on every pass. A run count of zero is no more valid than before: `median` already indexes an empty vector in that case, and `back()` on an empty vector is just as undefined. I leave that alone, since deciding what such an argument should do is a change in behaviour and not part of this cleanup.

The last repetition is in `main`, where both the first file and the later pairs are guarded by the same `std::filesystem::exists` test before generation. I move the test into the generating function and rename it `generate_missing`, so that the name tells a reader at the call that an existing file is kept. The only difference is that `std::atol` now runs on the size argument even when the file exists. It has no side effect and its result is then ignored, so nothing observable changes.

A benchmark has timings that vary, so a test cannot compare complete outputs between two runs. What is worth pinning down is the fixed part of the summary row: with the present constants and a `goal` of 4 it must end with "first screen <= 0.3 s, index <= 4x getline, peak <= 0.2x file + 16 MB:" followed by the verdict. It is also worth checking that an input file that already exists keeps its contents, and that a missing one is still created.

@@ -28,7 +28,15 @@
 // The lines of a first screen at the smallest zoom.
 constexpr std::size_t kScreenLines = 200;
 
-void generate(const std::string& path, long lines) {
+// The goals every file is held to: the seconds to the first screen, and the peak memory as a
+// share of the file plus a fixed part in MB.
+constexpr double kFirstScreenGoal = 0.3;
+constexpr double kPeakShareGoal = 0.2;
+constexpr double kPeakFixedGoal = 16;
+
+// Writes a file of `lines` lines at path; a file that is already there is kept as it is.
+void generate_missing(const std::string& path, long lines) {
+    if (std::filesystem::exists(path)) return;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -116,7 +124,10 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -125,33 +136,34 @@
 // may take against std::getline.
 void measure(const std::string& path, int runs, double goal) {
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
-    std::vector<double> first, whole, peak, ref, ref_peak;
-    long lines = 0, ref_lines = 0;
+    std::vector<Run> model, ref;
     for (int i = 0; i < runs; ++i) {
-        const Run o = run_child(true, path);
-        const Run r = run_child(false, path);
-        first.push_back(o.first);
-        whole.push_back(o.whole);
-        peak.push_back(o.peakMb);
-        ref.push_back(r.whole);
-        ref_peak.push_back(r.peakMb);
-        lines = o.lines;
-        ref_lines = r.lines;
+        model.push_back(run_child(true, path));
+        ref.push_back(run_child(false, path));
     }
-    const double f = median(first), w = median(whole), m = median(peak), g = median(ref);
+    const long lines = model.back().lines, ref_lines = ref.back().lines;
+    const double first = median(model, &Run::first);
+    const double whole = median(model, &Run::whole);
+    const double peak = median(model, &Run::peakMb);
+    const double ref_whole = median(ref, &Run::whole);
+    const double peak_ratio = peak / file_mb;
+    const double time_ratio = whole / ref_whole;
     std::printf("lorvin open: %s, %.1f MB, %ld lines by std::getline, %ld in the model\n",
                 path.c_str(), file_mb, ref_lines, lines);
-    std::printf("  first screen        : median %.3f s\n", f);
+    std::printf("  first screen        : median %.3f s\n", first);
     std::printf("  whole file indexed  : median %.3f s, peak %.1f MB (%.3fx the file), %d runs\n",
-                w, m, m / file_mb, runs);
-    std::printf("  std::getline (ref.) : median %.3f s, peak %.1f MB\n", g, median(ref_peak));
-    std::printf("  ratio index/getline : %.2fx time\n", w / g);
-    const bool met = f <= 0.3 && w / g <= goal && m <= 0.2 * file_mb + 16;
+                whole, peak, peak_ratio, runs);
+    std::printf("  std::getline (ref.) : median %.3f s, peak %.1f MB\n", ref_whole,
+                median(ref, &Run::peakMb));
+    std::printf("  ratio index/getline : %.2fx time\n", time_ratio);
+    const bool met = first <= kFirstScreenGoal && time_ratio <= goal &&
+                     peak <= kPeakShareGoal * file_mb + kPeakFixedGoal;
     std::printf(
         "summary: lorvin_open\topen %.0f MB (%ld lines)\tstd::getline %.3f s\tfirst screen %.3f "
-        "s, indexed %.3f s, peak %.0f MB (%.2fx file)\t%.1fx getline\tfirst screen <= 0.3 s, "
-        "index <= %.0fx getline, peak <= 0.2x file + 16 MB: %s\n",
-        file_mb, lines, g, f, w, m, m / file_mb, w / g, goal, met ? "met" : "NOT met");
+        "s, indexed %.3f s, peak %.0f MB (%.2fx file)\t%.1fx getline\tfirst screen <= %g s, "
+        "index <= %.0fx getline, peak <= %gx file + %g MB: %s\n",
+        file_mb, lines, ref_whole, first, whole, peak, peak_ratio, time_ratio, kFirstScreenGoal,
+        goal, kPeakShareGoal, kPeakFixedGoal, met ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -162,11 +174,11 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (!std::filesystem::exists(argv[1])) generate(argv[1], std::atol(argv[2]));
+    generate_missing(argv[1], std::atol(argv[2]));
     measure(argv[1], runs, 4);
     for (int i = 4; i + 1 < argc; i += 2) {
         // About 111 bytes a line.
-        if (!std::filesystem::exists(argv[i])) generate(argv[i], std::atol(argv[i + 1]) * 9450);
+        generate_missing(argv[i], std::atol(argv[i + 1]) * 9450);
         measure(argv[i], runs, 3);
     }
     return 0;
